Two tests in this file depend on fixed delays for their overlap. The one with two launchers never confirms that both downloads were under way together, and the one with the constantly rewritten shared file never confirms that the other values were in place during the download. On a slow machine they could pass without testing anything. Please make that overlap certain, and check what each of the two clients receives. Please also cover a download that is only partly there: no client started, the shared file untouched, and later changes to that file ignored.

The test with two launchers, TwoLaunchersFetchingAtOnceBothStartTheClient, gets its overlap from arithmetic on delays. The body is sent with kSlowBody over 2000 ms, the first launcher starts on another thread, and the test sleeps 500 ms before starting the second. The comment concludes that the two downloads overlap, but no check in the test confirms it.

Suppose the first launcher asks 100 ms after its start, so its body arrives between 100 ms and 2100 ms. If the second launcher starts at 500 ms and asks at 600 ms, the downloads overlap as intended. If a loaded machine delays that second request until 2200 ms, the first download is already finished. Both runs still end with an empty err, two start records exist and the file holds the body, so the test passes as two consecutive runs.

The test with the rewriting thread has a milder form of the same weakness. Its body takes 1000 ms, and the thread replaces LauncherParam.ini as often as it can. The result of rename() is ignored, and nothing reads the shared file while the download is in flight. The comment says that the other thread rewrites the file during that time, but the test would not notice if the other values never got there.

Longer delays would make a miss less likely, but they would slow down every run and still prove nothing. The test server already offers something better: with Mode::kHoldAfter an answer sends its first hold_after bytes and keeps the rest until Release(). The fixture also has WaitUntilHolding, which waits, 20 s at the most, until the server holds a given number of answers. Together they turn the overlap into a condition that the test waits for.

I therefore add a small helper, ServeParamsHeldHalfway, that routes kParamPath to an answer held after content.size() / 2 bytes. A second helper, RunLoggedHeldHalfway, starts RunLogged() on another thread, waits until one answer is held, calls a function supplied by the test, releases the server and returns the result. The sequence has to be the same in each test that uses it, which is a good reason to write it once.

The order inside that helper matters. The future returned by std::async waits in its destructor, so leaving the helper before Release() would leave the test waiting on a launcher whose download cannot finish. For that reason the supplied function must return normally, and I say so in the comment. The functions I pass use EXPECT checks, which let execution continue to the release even when a check fails.

In the test with two launchers, I wait for one held answer, start the second launcher on its own thread, and wait for two. Only then do I call Release(). In the example above, the late request at 2200 ms now finds the first answer still held, and the downloads overlap anyway. If a second request never arrived, WaitUntilHolding would give up after its limit and probably fail the test itself; in any case the release still follows, so the first launcher is not left stuck.

I also want that test to look inside the start records instead of just counting them. Both launchers download the same body, so each record should contain TITLE=held followed by CRLF. The server should have received exactly two requests for kParamPath and no request for a setup program. The existing checks on the two err strings, the number of records and the whole shared file stay.

For the rewriting test, I write the other values to LauncherParam.ini before the thread starts. Every later rename() installs the same text, so the file has those values at any moment before the launcher writes it. While the answer is held, the test can read the file and expect exactly that text. The thread still runs until after the launcher exits, so it also covers the time between the end of the download and the start of the client.

Holding an answer halfway also makes it possible to test something that a slow body cannot show reliably: the state before the download is complete. I choose a body in which QUORBVERSION comes first, then TITLE=whole and BROKER=operator.example. It is 69 bytes long, so 34 bytes are sent first: the [PARAM] line, the whole version line and the letters TIT. A launcher that acted on a partial body would already have a section and a version to use.

At that point the shared file must still hold its earlier text, with TITLE=before, and there must be no start record. The test then changes the file in a different way for each row and releases the rest. Afterwards the client must have TITLE=whole and BROKER=operator.example, and the shared file must equal the complete download. One row leaves the file alone, so the basic sequence is covered as well.

The most revealing change gives the shared file QUORBVERSION=9,0,0,0 and a QUORBSETUP URL. The registered client should be older than that version, so a launcher that reread the file would probably try to fetch the setup program. Expecting an empty err exposes that even before the client's values are compared. The other rows replace the file with a page that has no [PARAM] section, empty it, or remove it, since a reread could go wrong differently in each case.

Release() applies to later answers as well as to current ones, so a server that has been released can no longer hold anything. Each row therefore needs a fresh server on QUORB_TEST_PORT, which also limits Requests() to that row. The records are cleared and the earlier text is written back before each run. Without those steps, a start or a file left by the previous row could decide the next row's result.

All of this describes behaviour that I expect the launcher to have already, so the launcher itself needs no change. The new helper takes a std::function, so I include <functional> directly. The main remaining dependency is that a launcher tolerates a short pause in the middle of a download, which is likely because the present tests already spread a body over 2000 ms. The hold normally lasts only as long as the other launcher's start or a few file operations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -53,6 +54,25 @@
     // `env` goes to RunLauncher, whose extra entries replace the fixture's variables of the same
     // name.
     return RunLauncher(std::move(env));
+  }
+  // Publishes `content` as a parameter file whose first half is sent at once and whose rest is held
+  // until the server's Release().
+  void ServeParamsHeldHalfway(const std::string& content) {
+    HttpResponse held;
+    held.body = content;
+    held.mode = HttpResponse::Mode::kHoldAfter;
+    held.hold_after = content.size() / 2;
+    m_server->Route(kParamPath, held);
+  }
+  // RunLogged() with `content` as the download, calling `meanwhile` while its second half is held.
+  // `meanwhile` must return normally: the launcher ends only after the release that follows it.
+  ProcessResult RunLoggedHeldHalfway(const std::string& content, const std::function<void()>& meanwhile) {
+    ServeParamsHeldHalfway(content);
+    auto run = std::async(std::launch::async, [this] { return RunLogged(); });
+    WaitUntilHolding(1);
+    meanwhile();
+    m_server->Release();
+    return run.get();
   }
 
   std::string m_paramFile;
@@ -233,20 +253,17 @@
   }
 }
 
-// The 1000 ms slow body keeps the download in flight while the other thread rewrites the shared
-// file. The client must still get the downloaded BROKER and TITLE, so what it is handed cannot
-// come from a later read of LauncherParam.ini.
+// The held body keeps the download in flight while the other thread rewrites the shared file. The
+// client must still get the downloaded BROKER and TITLE, so what it is handed cannot come from a
+// later read of LauncherParam.ini.
 TEST_F(ParamFetchTest, TheClientGetsTheDownloadedValuesWhateverLauncherParamIniHoldsMeanwhile) {
   RegisterClient(m_client);
   const std::string operators = "[PARAM]\r\nBROKER=operator.example\r\nTITLE=operator\r\nQUORBVERSION=1,0,0,1\r\n";
-  HttpResponse slow;
-  slow.body = operators;
-  slow.mode = HttpResponse::Mode::kSlowBody;
-  slow.slow_ms = 1000;
-  m_server->Route(kParamPath, slow);
   MakeDirs(m_programFiles + "/Korvimbale");
   // Something rewrites the shared file as often as it can, with values of its own.
   const std::string others = "[PARAM]\r\nBROKER=attacker.example\r\nTITLE=attacker\r\nQUORBVERSION=0,0,0,0\r\n";
+  // Written once before the thread starts, so the file holds these values from the beginning.
+  WriteFile(m_paramFile, others);
   std::atomic<bool> done{false};
   std::thread rewriter([&] {
     const std::string scratch = m_paramFile + ".new";
@@ -257,7 +274,8 @@
       ::rename(scratch.c_str(), m_paramFile.c_str());
     }
   });
-  const ProcessResult run = RunLogged();
+  const ProcessResult run =
+      RunLoggedHeldHalfway(operators, [&] { EXPECT_EQ(ReadFile(m_paramFile), others) << "during the download"; });
   // The flag is set only after the launcher exits, so the rewriting covers the whole run; join()
   // comes before the checks so the thread cannot outlive `done`.
   done = true;
@@ -269,6 +287,47 @@
   // the two, fails.
   EXPECT_NE(starts[0].find("BROKER=operator.example\r\n"), std::string::npos) << starts[0];
   EXPECT_NE(starts[0].find("TITLE=operator\r\n"), std::string::npos) << starts[0];
+}
+
+// While half of the download is held, the shared file is as it was and no client has started. Each
+// row then does something to the file, and neither the client nor the file's final text shows it.
+TEST_F(ParamFetchTest, AHalfDownloadedFileChangesNothingAndLaterChangesToTheSharedFileAreIgnored) {
+  RegisterClient(m_client);
+  MakeDirs(m_programFiles + "/Korvimbale");
+  const std::string before = "[PARAM]\r\nTITLE=before\r\nQUORBVERSION=1,0,0,1\r\n";
+  // The first half already holds the section and the whole version line, but neither of the values
+  // checked below.
+  const std::string params = "[PARAM]\r\nQUORBVERSION=1,0,0,1\r\nTITLE=whole\r\nBROKER=operator.example\r\n";
+  const std::string update = "[PARAM]\r\nTITLE=update\r\nQUORBVERSION=9,0,0,0\r\nQUORBSETUP=" + SetupUrl() + "\r\n";
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Row rows[] = {
+      {"left alone", [] {}},
+      {"values that ask for an update", [&] { WriteFile(m_paramFile, update); }},
+      {"a page with no [PARAM] section", [&] { WriteFile(m_paramFile, "<html></html>\n"); }},
+      {"emptied", [&] { WriteFile(m_paramFile, ""); }},
+      {"removed", [&] { ::unlink(m_paramFile.c_str()); }},
+  };
+  for (const Row& row : rows) {
+    ClearRecords();
+    WriteFile(m_paramFile, before);
+    // A released server holds nothing any more, so each row needs a fresh one.
+    m_server.emplace(QUORB_TEST_PORT);
+    const ProcessResult run = RunLoggedHeldHalfway(params, [&] {
+      EXPECT_EQ(ReadFile(m_paramFile), before) << row.what << ": changed by half a download";
+      EXPECT_TRUE(Records("start", 0).empty()) << row.what << ": a client started on half a download";
+      row.change();
+    });
+    EXPECT_EQ(run.err, "") << row.what;
+    const auto starts = Records("start", 1);
+    ASSERT_EQ(starts.size(), 1u) << row.what << ":\n" << Log();
+    EXPECT_NE(starts[0].find("TITLE=whole\r\n"), std::string::npos) << row.what << ":\n" << starts[0];
+    EXPECT_NE(starts[0].find("BROKER=operator.example\r\n"), std::string::npos) << row.what << ":\n" << starts[0];
+    EXPECT_EQ(m_server->Requests(), std::vector<std::string>{kParamPath}) << row.what;
+    EXPECT_EQ(ReadFile(m_paramFile), params) << row.what;
+  }
 }
 
 // Each row puts something other than a regular file where LauncherParam.ini goes. Writing it
@@ -312,26 +371,31 @@
   std::filesystem::remove_all(m_paramFile);
 }
 
-// Each fetch takes 2000 ms, and the second launcher starts 500 ms after the first, so the two
-// downloads overlap.
+// Neither answer is finished before both are held halfway, so the two downloads overlap however
+// long either launcher takes to start.
 TEST_F(ParamFetchTest, TwoLaunchersFetchingAtOnceBothStartTheClient) {
   RegisterClient(m_client);
-  HttpResponse slow;
-  slow.body = "[PARAM]\r\nTITLE=slow\r\nQUORBVERSION=1,0,0,1\r\n";
-  slow.mode = HttpResponse::Mode::kSlowBody;
-  slow.slow_ms = 2000;
-  m_server->Route(kParamPath, slow);
+  const std::string params = "[PARAM]\r\nTITLE=held\r\nQUORBVERSION=1,0,0,1\r\n";
+  ServeParamsHeldHalfway(params);
   auto first = std::async(std::launch::async, [&] { return RunLauncher(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const ProcessResult second = RunLauncher();
+  WaitUntilHolding(1);
+  auto second = std::async(std::launch::async, [&] { return RunLauncher(); });
+  WaitUntilHolding(2);
+  m_server->Release();
   const ProcessResult first_run = first.get();
+  const ProcessResult second_run = second.get();
   EXPECT_EQ(first_run.err, "");
-  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second_run.err, "");
+  EXPECT_EQ(m_server->Requests(), (std::vector<std::string>{kParamPath, kParamPath}));
   // Records waits for two start records, one from each launcher.
-  EXPECT_EQ(Records("start", 2).size(), 2u);
+  const auto starts = Records("start", 2);
+  EXPECT_EQ(starts.size(), 2u);
+  for (const std::string& start : starts) {
+    EXPECT_NE(start.find("TITLE=held\r\n"), std::string::npos) << start;
+  }
   // After both runs the shared file holds one whole copy of the body, not an interleaving of the
   // two writes.
-  EXPECT_EQ(ReadFile(m_paramFile), slow.body);
+  EXPECT_EQ(ReadFile(m_paramFile), params);
 }
 
 }  // namespace
